In the VBMI converters, up to 15 pixels at the end of a row that is not a multiple of 16 pixels wide are converted one at a time. Narrow or oddly sized pictures therefore lose much of the benefit on every such row. Please let the vector code handle longer row ends too, mirrored rows included, with the same texels as today and no access outside the row's bytes.

The row step converts 16 pixels at a time and passes whatever is left, from pixel `i` to `iQuantity`, to `ConvertPixels`. That helper is a plain loop that copies each channel separately. For a 30-pixel row, one vector step covers 16 pixels and the scalar loop does the other 14, so nearly half the row misses the permutation. A 15-pixel row never reaches the vector code at all.

The permutation already in `kIndex` is right for a partial block, provided that the load and the store are limited to the bytes that exist. I therefore add one last step with a masked load and a masked store, both of which the 16-pixel step already relies on. I prefer this to redoing the last 16 pixels of the row with an overlapping step, because the overlap needs a row of at least 16 pixels and would leave shorter rows scalar. I keep the scalar call for one to three leftover pixels, since a masked load and store are probably not worth it for so few. After the masked step I set `i = n`, so the scalar call finds nothing to do.

Mirrored rows need care. Their last texels come from the first source pixels, while the mirrored index reads the block from pixel 15 downwards. The remaining `iLeft` pixels must therefore sit at the top of the block, so the load address lies `16 - iLeft` pixels before `aucSrc` and the mask excludes everything below the row. Masked-out bytes are not accessed, so this is safe even at the start of a buffer. The store mask is also combined with `kOut`, which keeps the fourth byte of a 4-byte texel untouched when alpha is not copied.

Take a mirrored row of 21 pixels with 3 bytes on both sides. Today texels 16 to 20 go through the scalar loop and come from source pixels 4 down to 0. With the new step `iLeft` is 5 and `iSkip` is 11, so the load starts 33 bytes before the row and enables bytes 33 to 47. Texel 16 reads block pixel 15, which is source pixel 4, as before, and the store enables 15 bytes. A row of 18 pixels leaves 2, which still go to `ConvertPixels`.

The comment on the step says that fewer than 16 pixels take the scalar path, and the comment on whole frames says that only the last row needs masked ends. Both have to be reworded, because the partial step is masked in every row. A test should compare each layout with `ConvertRowScalar` for widths from 1 to at least 48, with guard bytes around the destination and preset fourth bytes. Placing the source directly against an inaccessible page on either side would pin down the load masks.

@@ -22,8 +22,9 @@
 // register (AVX-512 VBMI): one load takes the 16 source pixels, the
 // permutation puts every texel byte in place (mirrored rows reverse the
 // pixels inside the block), and a 4-byte texel keeps its fourth byte unless
-// alpha is copied. No load or store leaves the row; the last pixels (fewer
-// than 16) go through the scalar path.
+// alpha is copied. No load or store touches a byte outside the row; of the
+// last pixels (fewer than 16), four or more take one step under byte masks,
+// and up to three go through the scalar path.
 template <int SB, int DB, bool SWAP, bool ALPHA, bool REV>
 struct VbmiIndex
 {
@@ -100,6 +101,24 @@
         {
             _mm512_mask_storeu_epi8(pucD, kOut, kTexels);
         }
+    }
+    const std::ptrdiff_t iLeft = n - i;
+    if (iLeft >= 4)
+    {
+        // A partial step: only the row's own bytes are read and written. The
+        // last texels of a mirrored row come from its first source pixels,
+        // which have to lie at the top of the 16-pixel block, where the
+        // permutation looks for them: the block then starts iSkip pixels
+        // before the row, and the mask leaves those out.
+        const std::ptrdiff_t iSkip = REV ? 16 - iLeft : 0;
+        const unsigned char* pucS = aucSrc + (REV ? -iSkip : i) * SB;
+        const __mmask64 kIn = (((__mmask64)1 << (iLeft * SB)) - 1) << (iSkip * SB);
+        const __mmask64 kTail = kOut & (((__mmask64)1 << (iLeft * DB)) - 1);
+        const __m512i kPixels = _mm512_maskz_loadu_epi8(kIn, pucS);
+        const __m512i kTexels =
+            _mm512_maskz_permutexvar_epi8(~(__mmask64)0, kIndex, kPixels);
+        _mm512_mask_storeu_epi8(aucDst + i * DB, kTail, kTexels);
+        i = n;
     }
     ConvertPixels<SB, DB, SWAP, ALPHA, REV>(aucSrc, aucDst, (int)i, iQuantity, iQuantity);
 }
@@ -482,7 +501,8 @@
 }
 
 // Whole frames: every row but the last may run over its end (the next row
-// is written after it), so only the last row needs the masked ends.
+// is written after it), so only the last row needs the masked ends in its
+// whole 16-pixel steps; a partial step at a row's end is masked in any row.
 template <int SB, int DB, bool SWAP, bool ALPHA, bool REV>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ConvertFrameVbmi(
     const unsigned char* aucSrc, std::ptrdiff_t iSrcStride, unsigned char* aucDst,
